The TMS update benchmark always takes all three of its figures, each one twice, and ignores whatever is written on its command line. Someone working on release unpacking alone still has to sit through the download and start-up measurements. Let the command line name the figures to take: `download`, `unpack` and `startup`, one or several. Without arguments the benchmark should go on taking all three in today's order. A name it does not know should stop it before anything is measured, with a message listing the valid names and exit status 2.

`main` takes no parameters and goes straight to `bench::RunPinnedAndSpread(Run)`, and `Run` is one long function with three numbered sections: the download, the unpacking and the start-up. Nothing between those sections decides whether the next one runs. The only way to get the unpacking ratio is therefore to take the download figure first and the start-up figure afterwards.

That cost is paid twice, because `RunPinnedAndSpread` calls its body once in a child process with every thread on one CPU and once more in the parent. Someone tuning the unpacking repeats the run many times and looks at one line of the output. Arguments do not help today: the program started with `unpack` silently behaves exactly as it does without arguments, which is a misleading answer to a reasonable request.

The sections look independent enough to separate. The unpacking section begins by building its own list of `sim::ArchiveEntry` files, and the start-up section begins by starting its own `sim::DeviceSim`. What they share is the temporary home declared at the top of `Run`. The `log` object declared beside it is probably not used by any section, but removing it is not part of this task, so it stays in `Run` with the home.

I turn each section into a function that takes the home by const reference: `MeasureDownload`, `MeasureUnpacking` and `MeasureStartup`. The section comments already say what each part does, so they become the function comments. Const is sufficient because `path()`, `File()` and `Config()` of `TempHome` are all const members. The bodies keep their indentation and their statements, so what is timed does not change.

The alternative is to keep `Run` whole and wrap each section in an `if`. That would indent about a hundred lines one level deeper and hide a small change in a large amount of moved whitespace. It would also leave the setup of three unrelated measurements in one function. Separate functions need changes only at the section boundaries.

The selection has to reach `Run` somehow, and `RunPinnedAndSpread` accepts a plain `int (*)()`, so a lambda with captures cannot be passed. Changing that signature would touch a header that other benchmarks probably use. State at namespace scope in this file is the simplest way. It is filled in before the fork, so the pinned child inherits the same selection that the parent uses for its own run.

I keep that state in a table, `figures`, with one entry per figure: the name, a short description, the function that measures it and a `chosen` mark. `Run` walks the table, the argument check walks it, and the error message is printed from it. A fourth figure would then need one function and one entry, and the list of valid names could not fall out of step with what actually runs.

The default must be preserved exactly. Any script that starts this program without arguments expects all three figures, so `ChooseFigures` first sets every `chosen` mark to `argc < 2`. Without arguments all three marks are true and `Run` goes through them in table order, which is the order of the sections today. With at least one argument all marks start out false, and only the named figures are switched on.

Two examples show the difference. With the single argument `unpack`, the present program takes the download, unpacking and start-up figures in both passes. With the table, only the second entry is marked, so each pass prints its heading and the one line "release unpacking vs raw minizip". With `startup download`, the present program again takes everything, while the new one takes the download and then the start-up, because table order decides and not argument order.

I keep table order deliberately. Output from two runs is easier to compare when the lines always appear in the same sequence, and someone typing the names should not have to think about it. It also makes a repeated name harmless: `unpack unpack` sets the same mark twice, and the figure is still taken once per pass.

A misspelt name such as `unpak` must not fall back to measuring everything, and it must not measure nothing and report success either. `ChooseFigures` prints the unknown name and the list of figures to stderr and returns false, and `main` then returns 2. This happens before `RunPinnedAndSpread`, so no child is forked and no temporary home is created. Status 2 also keeps a usage mistake distinct from the 1 that `RunPinnedAndSpread` reports when its child does not exit normally. An option such as `--help` goes the same way: it is an unknown name, and the listing it produces is the help.

Each measuring function returns an int because the start-up section can fail: it prints "device simulator did not start", and it probably leaves `Run` with a nonzero status right after that. As a function it hands that status back, and `Run` returns it at once. The other two end with `return 0`. When the start-up is not selected, the device simulator is not started at all, so the other two figures can be taken on a machine where the simulator cannot run.

There is one side effect on object lifetimes. Whatever a section declares now lives until its function returns, and no longer until the end of `Run`. The download's local servers probably have threads that keep waking up while the later sections run, and they now stop before those begin. That should only remove background activity from the later figures. The home itself still lives in `Run` and outlasts every figure, so files written under it are removed at the end as before.

On the language side, the file already uses designated initializers, so the table can use them too, with `chosen` left to its default of false. Comparing `argv[i]` with the name goes through `std::string_view`, which needs its own include. The header comment should also say how to pick figures, since that is where a reader learns what the benchmark does.

I do not see a unit test for this, because the output is timings. What is worth checking by hand is that a run without arguments still prints every line in the present order, that each of the three names works alone and therefore does not rely on files left by an earlier section, that two names given in reverse order come out in table order, and that an unknown name placed after a valid one still ends with status 2 and no measurement.

@@ -4,6 +4,8 @@
 //  - unpacking a release with its checks, against raw minizip reading of the same archive;
 //  - the start-up with the companion deployment (and the other start-up steps), against the
 //    start-up without them.
+// Without arguments all three are taken. Arguments name the ones to take instead:
+//   tms_update_bench [download] [unpack] [startup]
 #include <fcntl.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -130,13 +133,8 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-}  // namespace
-
-int Run() {
-  testing_support::TempHome home;
-  ordovan::ActivityLog log(home.path(), platform::DefaultClock());
-
-  // 1. The download.
+// 1. The download.
+int MeasureDownload(const testing_support::TempHome& home) {
   sim::TmsSimOptions options;
   options.archive = Random(kRelease, 1);
   options.block_size = kBlock;
@@ -171,8 +169,11 @@
   // client must before anything unpacks it: the client's own work against the bare I/O.
   bench::PrintRatio("  the same vs raw TCP and the same file writes", ours.Median(),
                     base_file.Median(), "<= 1.5");
-
-  // 2. Unpacking: a release of a few program-sized files.
+  return 0;
+}
+
+// 2. Unpacking: a release of a few program-sized files.
+int MeasureUnpacking(const testing_support::TempHome& home) {
   std::vector<sim::ArchiveEntry> files;
   for (int i = 0; i < 6; ++i)
     files.push_back({.name = "file" + std::to_string(i), .data = Random(700000, 10 + i)});
@@ -194,13 +195,16 @@
                         2, 15);
   bench::PrintRatio("release unpacking vs raw minizip", unpack.Median(), raw_unzip.Median(),
                     "<= 1.2");
-
-  // 3. Start-up as the program goes through it, to a serving local server (the start-up
-  // the whole-process bench times): the terminal put together with its reader checks on the
-  // simulated reader, the server begun and its first connection greeted, then finished.
-  // With all the start-up steps (companion deployment, client library refresh, TMS step,
-  // watchdog) against none of them, on a home that already holds the companion files, as
-  // every start after the first.
+  return 0;
+}
+
+// 3. Start-up as the program goes through it, to a serving local server (the start-up
+// the whole-process bench times): the terminal put together with its reader checks on the
+// simulated reader, the server begun and its first connection greeted, then finished.
+// With all the start-up steps (companion deployment, client library refresh, TMS step,
+// watchdog) against none of them, on a home that already holds the companion files, as
+// every start after the first.
+int MeasureStartup(const testing_support::TempHome& home) {
   sim::DeviceSim devices;
   if (!devices.Start()) {
     std::printf("device simulator did not start\n");
@@ -264,4 +268,64 @@
   return 0;
 }
 
-int main() { return bench::RunPinnedAndSpread(Run); }
+// One figure of this benchmark. `name` picks it on the command line; `measure` takes it in
+// the given program home, prints it and returns the exit status, 0 when it went through.
+struct Figure {
+  const char* name;
+  const char* what;
+  int (*measure)(const testing_support::TempHome& home);
+  bool chosen = false;
+};
+
+// In the order they are taken, whatever the order of the arguments. The marks are set before
+// RunPinnedAndSpread forks, so both of its runs take the same figures.
+Figure figures[] = {
+    {.name = "download",
+     .what = "a release downloaded block by block vs raw loopback TCP",
+     .measure = MeasureDownload},
+    {.name = "unpack",
+     .what = "a release unpacked with its checks vs raw minizip",
+     .measure = MeasureUnpacking},
+    {.name = "startup",
+     .what = "the start-up with the companion deployment vs without",
+     .measure = MeasureStartup},
+};
+
+// Marks the figures the arguments name, all of them when there are no arguments. False, with
+// the valid names on stderr, when an argument names none.
+bool ChooseFigures(int argc, char** argv) {
+  for (Figure& figure : figures) figure.chosen = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Figure& figure : figures) {
+      if (std::string_view(argv[i]) != figure.name) continue;
+      figure.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown figure \"%s\"; the figures are:\n", argv[i]);
+      for (const Figure& figure : figures)
+        std::fprintf(stderr, "  %-10s %s\n", figure.name, figure.what);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int Run() {
+  testing_support::TempHome home;
+  ordovan::ActivityLog log(home.path(), platform::DefaultClock());
+  for (const Figure& figure : figures) {
+    if (!figure.chosen) continue;
+    const int rc = figure.measure(home);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (!ChooseFigures(argc, argv)) return 2;
+  return bench::RunPinnedAndSpread(Run);
+}
